When a sheet merges a cell downward over several samples, such as one formation label beside three rows, only the first sample gets the value and the others import as empty. Each sample the merged cell spans should get it in that column, without header text spilling into samples.

`make` reads each table cell with `sheet.cell(row, column)` at exactly the sheet row listed in `rows`. A merged cell stores its value only in its first row and column, and `Sheet::merged` records the rectangle separately. `make` never looks at that list, so the covered rows come out empty although the sheet shows a value beside them. Take a range over rows 4 to 6 in column 1 that holds "Sandstone", with `rows` as 4, 5, 6, 7. Today table row 0 gets "Sandstone" and table rows 1 and 2 get nothing.

I want to work out, per imported column, which sheet row holds the value for each sample. For the example that turns 4, 5, 6, 7 into 4, 4, 4, 7, and the existing conversion then runs on the cell found there. Searching all merged ranges for each cell would be simpler to write, but its cost grows with cells times ranges. The list of rows is ascending, so a binary search finds the span of each range, even with gaps: 4, 6, 7 becomes 4, 4, 7. This calls for one lookup per column, so the column loop has to become the outer one. Every cell is still set once, at the same index.

Two limits matter. Only a range whose first column is the column being read counts, because a remark merged across several columns should not turn up as a measurement in its neighbours. A range that starts above `firstDataRow` is ignored, because its value is header text. If a covered cell did hold a value of its own, the first cell's value would win, which matches what the sheet shows.

An identifier merged over several rows now gives those samples the same name instead of none. Whether the draft reports repeated names still has to be checked. Tests should pin down the "Sandstone" example, a gap in `rows`, a range that is also two columns wide, and a range starting in the header.

@@ -3,7 +3,7 @@
  * samples, and `make` builds a generic model with one column for each imported place of the
  * mapping, the identifying one first. The list that `rows` gives is meant for `make`: each of its
  * entries is a sheet row that becomes one table row, read through each mapping column's source
- * column.
+ * column; a cell that is merged downward gives its value to each of the rows it spans.
  */
 #include "MappedTable.h"
 
@@ -28,6 +28,21 @@
         }
     }
     return places;
+}
+
+/// For each of `rows`, which ascend, the sheet row that holds its value in `column`: the first row of a
+/// merged range that starts in this column, otherwise the row itself. Ranges that start above the samples
+/// belong to the header and do not count.
+std::vector<int> valueRows(const Workbook::Sheet& sheet, const TableLayout& layout, int column,
+                           std::vector<int> rows) {
+    for (const Workbook::MergedRange& range : sheet.merged) {
+        if (range.firstColumn == column && range.firstRow >= layout.firstDataRow) {
+            const auto begin = std::lower_bound(rows.begin(), rows.end(), range.firstRow);
+            const auto end = std::upper_bound(begin, rows.end(), range.lastRow);
+            std::fill(begin, end, range.firstRow);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,11 +72,12 @@
         // for each mapping column, imported or not.
         table->setHeaderData(column, Qt::Horizontal, names[places[static_cast<std::size_t>(column)]]);
     }
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        for (int column = 0; column < static_cast<int>(places.size()); ++column) {
-            const int place = places[static_cast<std::size_t>(column)];
-            const ColumnMapping& from = mapping.columns[static_cast<std::size_t>(place)];
-            const QVariant cell = sheet.cell(rows[static_cast<std::size_t>(row)], from.column);
+    for (int column = 0; column < static_cast<int>(places.size()); ++column) {
+        const int place = places[static_cast<std::size_t>(column)];
+        const ColumnMapping& from = mapping.columns[static_cast<std::size_t>(place)];
+        const std::vector<int> sources = valueRows(sheet, mapping.layout, from.column, rows);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const QVariant cell = sheet.cell(sources[static_cast<std::size_t>(row)], from.column);
             // The identifier keeps the cell as it is; every other column converts it with its own
             // decimal mark.
             table->setData(table->index(row, column), place == mapping.identifier
